When several voices play together and one of them fails, the session ends on the spot. The remaining voices are cut off in the middle of their sound, although an interrupt lets the same voices fade out. A failure should end the session as gently as an interrupt does. Waiting voices are dropped, voices that are still playing fade out, and `run()` then throws the failure that came first. A voice that never reports its end must not hold the user longer than it does after an interrupt. If no other voice is playing, the error should come without added delay.

Any exception from a tick or from the interrupt handler lands in `guarded_`. Its catch block stores the exception in `failure_`, stops `timer_` and quits `loop_`, and `run()` rethrows it. That is right when the failing voice is the only one playing. With `order_.together` set, however, other voices may be in the middle of their sound, and nobody calls `stop()` on them. Once `run()` throws, the session is probably destroyed soon after, so the sound breaks off wherever it is.

`onInterrupt_` already shows what a decent ending looks like. It clears `waiting_`, calls `stop()` on every playing voice, takes the longest `fadeOut()`, and starts `giveUp_` with that value plus 3000 ms. A failure needs the same sequence, followed by the rethrow. I want one implementation for both cases, because two copies of the fade and give-up arithmetic would drift apart.

The class declaration stays as it is, so the shared part becomes a function in the anonymous namespace, `windDown`, which takes the two voice vectors and the timer by reference. `onInterrupt_` then consists of a single call to it. The catch block in `guarded_` calls it too and keeps the loop running as long as something is left to fade. The ticks go on as usual during that time, so each fading voice is still noticed as over and still reported through `endOne_`.

I considered fading the voices in `run()` after the loop has ended, but that would need a second loop or a polling wait, plus its own handling of voices that are over. Keeping the existing loop alive is smaller and keeps the screen correct. I also considered catching each voice's exception inside `tick_` and carrying on with the next voice. That would spread the failure policy over two places, whereas `guarded_` already sees exceptions from both kinds of step.

The delicate point is the voice that failed. If it stays in `playing_`, the session waits for it as well. For a fault found by `endOne_`, the next tick would find the same voice over and throw again. For a voice that `checkOverdue_` declares stalled, the end might never come, and only `giveUp_` would release the user. The failing voice therefore has to leave `playing_` at the moment it fails.

A small helper, `orRetire`, does that. It runs a step on a voice and, if the step throws, moves the voice into the ended ones and rethrows. I use it for `play()` in `startDue_`, and for `endOne_` and `checkOverdue_` in `tick_`. The voice goes to `ended_` and is not destroyed there, because ended voices are kept on purpose: a last fade may still be running on its thread.

Other exceptions in a tick, for example from `screen_.started`, do not show that the voice itself is broken. Such a voice stays in `playing_` and is faded like the rest, which is better than abandoning it while it sounds. If a step keeps throwing on every tick, each throw comes back to `guarded_`, and `giveUp_` still sets the limit.

Moving a voice out leaves a null slot, and the exception skips the `std::erase` that follows the loop in `tick_`. Today that does no harm, because no tick follows a failure. Once ticks continue, the next one would dereference null. `windDown` therefore erases null slots before it touches any voice. No iteration over `playing_` is active by then, since the exception has already left `tick_`.

The order of failures matters as well. At present the catch block overwrites `failure_` unconditionally, which is harmless as long as the first exception ends the loop. With a loop that goes on, a second voice could fail while it fades and hide the real cause. Only the first exception is kept. `run()` looks at `failure_` before it calls `Interrupt::checkpoint()`, so a failure still takes precedence over a signal that arrives during the fades.

`giveUp_` must not be restarted by a later call either. A second failure, or an interrupt during the fades, would otherwise push the limit back each time. `windDown` starts the timer only if it is not active. The first start already covers the longest fade among the voices that were playing, and no voice joins them afterwards because `waiting_` is empty.

Nothing may be thrown through the event loop, and `windDown` calls `stop()` and `record()`, which might throw. Inside the catch block it therefore needs its own try. If it throws, the session quits at once, as it does today, and `failure_` still holds the original cause. This also covers the case where `onInterrupt_` itself fails on a voice that cannot be stopped, because the second attempt then probably fails in the same way.

Take two voices played together, where A reports a fault 4 seconds in and B lasts 30 seconds with a `fadeOut()` of 1500. Under the present code the tick throws, the loop quits, and B breaks off at about 4 seconds. With the new behaviour A moves to `ended_`, B gets `stop()`, and `giveUp_` starts with 4500 ms. B is over after roughly 1.5 seconds, a tick finds `playing_` and `waiting_` empty, and `run()` throws A's fault. If B never reports its end, `run()` throws the same fault after 4.5 seconds.

Now take a single voice with the same fault, perhaps with others waiting behind it. After the retirement and the erase, `playing_` is empty, so `guarded_` stops the timer and quits within the same tick, with the same exception as today. The cost shows only with `together`. If the whole output is dead, the voices beside the first stalled one may never finish their fades, so the error can arrive later by the longest fade plus 3000 ms. I accept that, because it is the same bound that an interrupt has.

`PlaySession` takes its voices as `Voice` pointers, so tests can pass in fakes. They should pin down that a fault in one voice stops the others, that `run()` throws only after those are over, and that a second fault during the fade does not replace the first. They should also cover a throwing `play()` beside a voice that has already started, and a lone failing voice that ends the session promptly. One more case should use a voice that never ends after `stop()` and check that `run()` still returns. The comment at the top of the file describes how exceptions are handled, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Drives voices from a 20 ms timer inside a local event loop. run() first blocks until every voice
  * is ready. Each tick then starts the due voices (all of them with --together, otherwise the next
  * one once none plays), reports them through PlayScreen, stops those past --stop-after, and quits
- * when nothing plays and nothing waits. Exceptions from a tick or from interrupt handling are
- * stored and rethrown by run() after the loop. An interrupt drops the waiting voices, fades out
- * the playing ones and arms a give-up timer.
+ * when nothing plays and nothing waits. An interrupt drops the waiting voices, fades out the
+ * playing ones and arms a give-up timer. An exception from a tick or from interrupt handling does
+ * the same to the voices that are left; the first one is stored and rethrown by run() after the
+ * loop.
  */
 #include "PlaySession.h"
 
@@ -20,6 +21,39 @@
 constexpr int TICK_MS = 20;
 // The library gives a stuck playback up by itself within less.
 constexpr double PATIENCE_SECONDS = 20.0;
+// What the voices get beyond the longest fade to report that they are over.
+constexpr int GIVE_UP_MS = 3000;
+
+using Voices = std::vector<std::unique_ptr<Voice>>;
+
+// Runs the step on the voice. If it throws, the voice moves to the ended ones, so that the session
+// does not wait for it; its slot is left null.
+template <typename Step>
+void orRetire(std::unique_ptr<Voice>& voice, Voices& ended, Step step) {
+    try {
+        step(*voice);
+    } catch (...) {
+        ended.push_back(std::move(voice));
+        throw;
+    }
+}
+
+// Drops the waiting voices, fades out the playing ones and arms the give-up timer.
+void windDown(Voices& waiting, Voices& playing, QTimer& giveUp) {
+    waiting.clear();
+    // An exception leaves a tick before the slots of the voices that were moved out are erased.
+    std::erase(playing, nullptr);
+    int longestFade = 0;
+    for (const auto& voice : playing) {
+        voice->stop();
+        longestFade = std::max<int>(longestFade, voice->record().fadeOut());
+    }
+    // A playback that does not end by itself must not hold the user, and a second reason to end
+    // must not prolong the wait.
+    if (!giveUp.isActive()) {
+        giveUp.start(longestFade + GIVE_UP_MS);
+    }
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     timer_.start(TICK_MS);
     loop_.exec();
     screen_.clear();
+    // A failure goes before an interrupt, even if the signal came while the other voices faded.
     if (failure_) {
         std::rethrow_exception(failure_);
     }
@@ -52,9 +87,22 @@
     try {
         (this->*step)();
     } catch (...) {
-        failure_ = std::current_exception();
-        timer_.stop();
-        loop_.quit();
+        // The ticks go on while the other voices fade, so more may fail; the first one counts.
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        bool fading = false;
+        try {
+            windDown(waiting_, playing_, giveUp_);
+            fading = !playing_.empty();
+        } catch (...) {
+            // Voices that cannot even be stopped are not waited for; failure_ holds the cause.
+            fading = false;
+        }
+        if (!fading) {
+            timer_.stop();
+            loop_.quit();
+        }
     }
 }
 
@@ -73,7 +121,7 @@
     while (!waiting_.empty() && !Interrupt::requested() && (order_.together || playing_.empty())) {
         playing_.push_back(std::move(waiting_.front()));
         waiting_.erase(waiting_.begin());
-        playing_.back()->play();
+        orRetire(playing_.back(), ended_, [](Voice& due) { due.play(); });
     }
 }
 
@@ -88,10 +136,11 @@
             voice->stop();
         }
         if (voice->over()) {
-            endOne_(*voice);
+            orRetire(voice, ended_, [this](Voice& done) { endOne_(done); });
             ended_.push_back(std::move(voice));
         } else {
-            checkOverdue_(*voice);
+            // A stalled voice may never be over, so the fades of the others must not wait for it.
+            orRetire(voice, ended_, [this](Voice& late) { checkOverdue_(late); });
             if (voice->begun()) {
                 sounding.push_back(voice.get());
             }
@@ -135,14 +184,8 @@
 }
 
 void PlaySession::onInterrupt_() {
-    waiting_.clear();
-    int longestFade = 0;
-    for (const auto& voice : playing_) {
-        voice->stop();
-        longestFade = std::max<int>(longestFade, voice->record().fadeOut());
-    }
-    // A playback that does not end by itself must not hold the user.
-    giveUp_.start(longestFade + 3000);
+    // The ticks end the loop once the fades are over.
+    windDown(waiting_, playing_, giveUp_);
 }
 
 } // namespace vemo::tool
